Message boxes do not always open or stay where they should. When the window that raises one is still hidden, the box is not centred over anything the user can see. It should then sit over the nearest visible window that owns the hidden one, or in the middle of the screen if there is none. A box that the user has moved also jumps back to the centre when it is restored after being minimised. Finally, centring is one pixel off for odd window sizes and at negative desktop coordinates, which affects CentredOver too. Boxes without a parent stay as they are.

The box places itself in showEvent. It lets QMessageBox::showEvent lay it out, takes the window of its parent widget, and moves to CentredOver for that window and its own size. If that window is missing or not visible, the function returns early and the position chosen by the base class stands. I see three separate faults in this path, and all of them end with the box in the wrong place.

The first fault is the early return for a hidden window. The base class does not know that the parent is hidden. As far as I know, QDialog centres a dialog over its parent's window whether or not that window is on the screen, except on platforms that place windows themselves. A window that has never been shown or placed usually has Qt's default geometry near the desktop origin, so the box lands close to the upper left corner.

The program can probably reach this case. The main window and the dialog frame both raise error boxes with themselves as the parent, and a failure while either is still being set up would come before its first show. I still have to check which of those calls run that early, but the placement code should not depend on the answer.

For a hidden window, the useful reference is the window that owns it. A dialog normally has the main window as its parent, and the main window is what the user is looking at. So I walk upwards: take window() of the widget, accept it if it is visible, and otherwise continue from its parentWidget(). When the parent's own window is visible, the first step finds it, so the ordinary case picks the same window as today. The present comparison with this can go, because a box cannot be its own ancestor.

If the walk finds nothing visible, a parent was given but there is no window to sit over. The middle of the available area of the parent's screen is then the sensible place. I take the screen from the parent and not from the box, because the box has already been moved by the base class by that point. A box with no parent at all keeps the placement it gets today: the comment on the class leaves that to the platform, and nothing about it is wrong.

The second fault is that showEvent does not distinguish its occasions. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code then calls move again, so a box that the user had dragged aside to read something beneath it returns to the centre. Checking event->spontaneous() after the base call is enough. I prefer that to a flag remembering the first show, because the event already carries the information.

The third fault is in the arithmetic of CentredOver. It uses client.center() + QPoint(1, 1) and subtracts half the size. QRect::center() averages the left edge and the inclusive right edge with integer division, and the added pixel compensates for the inclusive edge only when the width is even and the sum is not negative. In the other cases it overshoots by one.

Take a window whose client area starts at 100 and is 801 wide, a box 301 wide, and no frame offset. The inclusive right edge is 900, the centre is 500, the extra pixel makes it 501, and subtracting 150 gives 351. That leaves margins of 251 and 249. Computing left plus half the width minus half the box width gives 100 + 400 - 150 = 350, with 250 on both sides. On a monitor to the left of the primary one, a window at -1000 that is 800 wide and a box 300 wide give -749 today, because the division rounds towards zero. The new formula gives -750, which is exact.

I considered halving the difference between the two lengths instead. That is also exact when both are even or both odd, but it would shift the result for an even window and an odd box, which today is already as good as whole pixels allow. Halving each length by itself leaves that combination alone at non-negative coordinates. It also behaves well when the box is wider than the window, because only positive lengths are divided. The vertical axis uses the same expression.

Both the window case and the screen case need centring and then clamping to the screen, so I put each step into a small helper in the unnamed namespace ahead of the class. The clamp keeps its present bounds, including the std::max that pins an oversized frame to the left or upper edge. CentredOver keeps its signature, its frame offset and its handling of a missing screen. The import dialog also moves itself with CentredOver, so it gets the pixel correction as well, which is what it should have. In the screen case there is no visible window to estimate a frame from, so the box's own size has to serve, and the result may sit lower by about half a title bar.

As an example of the hidden case, suppose a dialog that has never been shown has Qt's usual 640 pixel default width at the origin, and its owner is a visible window starting at 400 and 1200 wide. A box 300 wide probably opens at about 170 today. With the walk it goes to 400 + 600 - 150 = 850 before the frame offset is taken off. If the owner were hidden too, on a screen with an available area of 1920 by 1040 from the origin, a box of 300 by 150 would go to 810, 445.

Tests should pin CentredOver for odd and even sizes and for a window at negative coordinates where the platform has such a screen, checking that the margins are equal when window and box agree in parity. For the box itself, a test can raise one from a hidden dialog owned by a visible window and compare its position with CentredOver for the owner. It can then move the box, deliver a spontaneous show event and expect the position to stay. A box with a visible parent should still be centred over that parent. The include for QShowEvent is needed, because the code now reads the event itself.

@@ -2,14 +2,49 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
 namespace {
 
+// The position that centres a window of the size in the area.
+QPoint CentredIn(const QRect &area, QSize size)
+{
+    // Each length is halved by itself: two even or two odd lengths leave equal margins,
+    // wherever the area lies, at negative coordinates as well.
+    return {area.left() + area.width() / 2 - size.width() / 2,
+            area.top() + area.height() / 2 - size.height() / 2};
+}
+
+// The position, moved only as far as a frame of the size needs to lie in the room. A frame
+// too large for the room starts at its left or upper edge.
+QPoint KeptInside(const QRect &room, QPoint at, QSize framed)
+{
+    const int lastX = std::max(room.left(), room.right() + 1 - framed.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - framed.height());
+    return {std::clamp(at.x(), room.left(), lastX), std::clamp(at.y(), room.top(), lastY)};
+}
+
+// The window of the widget if it is visible, otherwise the nearest visible one among the
+// windows that own it; null if all of them are hidden.
+const QWidget *NearestVisibleWindow(const QWidget *widget)
+{
+    while (widget) {
+        const QWidget *window = widget->window();
+        if (window->isVisible())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 // A message box that opens centred over the window that raised it, as far as the screen
-// allows; without such a window where the platform puts it.
+// allows. If that window is hidden, the nearest visible window that owns it takes its place,
+// and without one the middle of the screen. A box without a parent opens where the platform
+// puts it.
 class CentredMessageBox : public QMessageBox
 {
 public:
@@ -21,10 +56,17 @@
         // The box has its final size only once its own show event has laid it out, and it is
         // not on the screen yet.
         QMessageBox::showEvent(event);
-        QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-        if (!over || !over->isVisible() || over == this)
+        // A spontaneous event restores a minimised box, which stays where the user left it.
+        const QWidget *parent = parentWidget();
+        if (event->spontaneous() || !parent)
             return;
-        move(CentredOver(over, size()));
+        if (const QWidget *over = NearestVisibleWindow(parent)) {
+            move(CentredOver(over, size()));
+        } else if (const QScreen *screen = parent->screen()) {
+            // No window is there to tell the size of a frame; the box counts without one.
+            const QRect room = screen->availableGeometry();
+            move(KeptInside(room, CentredIn(room, size()), size()));
+        }
     }
 };
 
@@ -37,13 +79,9 @@
     const QRect client = over->geometry();
     const QPoint frame = client.topLeft() - over->pos();
     const QSize framed = size + over->frameGeometry().size() - client.size();
-    QPoint at = client.center() + QPoint(1, 1) - QPoint(size.width() / 2, size.height() / 2) - frame;
-    if (const QScreen *screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - framed.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - framed.height())));
-    }
-    return at;
+    const QPoint at = CentredIn(client, size) - frame;
+    const QScreen *screen = over->screen();
+    return screen ? KeptInside(screen->availableGeometry(), at, framed) : at;
 }
 
 namespace {
